The console view reads its text line by line: raw text, shown text, length and severity for a given line. The tests of the line store mostly compare the joined display text, so a store that joins correctly but answers wrongly for one line would pass. Please have the conversion, joining, dropping and random-growth tests also check those per-line answers. Cover log lines that arrive in pieces at either end, and severities after old lines were dropped. The level tag read from a log line should get direct cases of its own too.

The store has two ways of being read. One is displayText(), which returns everything joined. The other is the indexed set: rawLine, displayLine, lineLength and severity, together with lineCount and isEmpty. The header describes lineLength as what the view wraps by, so the view probably works through the indexed set, while the joined text serves things like copying.

The present checks lean on the joined form. The conversion test compares displayText() with the expected column, and the random-growth loop compares displayText() for both the full and the limited store. The joining test does touch lineCount, lineLength(1) and rawLine(0), but only at two moments. A wrong index for a severity, or a length left over from before a join, would go unnoticed in most of these states.

The store makes such a fault conceivable. Its header keeps the lines in one deque and the log lines in another, tied together by ids that have to survive prepends and drops. displayText() could walk both in step and be right, while a lookup for a single index is off by one. That is the gap I want to close.

I write one helper, lineMismatch, which takes a store and the raw text it should hold. It splits that text and the store's display text at line breaks, then compares each indexed answer with the matching piece. The raw line must equal the input line, the display line must equal the piece of the display text, and the length must equal the size of that piece.

The helper returns a QString that names the first disagreement, and an empty string when there is none. The alternative is to put QCOMPARE inside the helper. That macro only returns from the function it stands in, so the calling test would carry on, and the random loop would pile up failures. With a returned string, the caller's QCOMPARE stops the test, reports the caller's own line and prints the index and value that went wrong.

For severity the helper needs an expectation of its own. severityOf reads the level with MinecraftTimestamps::logLevel and maps WARN to Warning, ERROR and FATAL to Error, and anything else to Plain, which is the rule the header states. The store probably uses the same function internally, so a fault in logLevel could cancel out on both sides. For that reason logLevel gets its own table with literal expectations, including a thread name that contains a slash and lines that yield no level.

Output rarely arrives cut at line breaks, so a log line in pieces deserves a named test with plain values. I start with a first line that reads "in/ERROR]: broken" and a last line that reads "[11:30:00] [main/WA", with now at noon UTC on 29 March. Neither is a log line yet, so both are Plain, and the last one still shows 11:30:00.

Appending "RN]: slow" completes the last line. It becomes a Warning and shows 12:30:00, because London is an hour ahead of UTC at that moment, while rawLine still gives 11:30:00. Prepending "Loading\n[11:00:00] [ma" completes the other one, which now has index 1. It becomes an Error and shows 12:00:00, and the warning moves to index 2. Both ends matter, since append and prepend are separate operations with separate bookkeeping.

Dropping is the other operation that shifts indices. The existing dropping test uses single letters, which carry neither a time nor a severity. I add a store limited to two complete lines and give it an error, a warning, an info line and an open line. One line is dropped, so index 0 must answer Warning and show 12:00:01. If the severity lookup failed to move with the lines, it would answer Error there, although the joined text could still look right.

Appending a line break and a FATAL line to that store then closes the open line. That makes three complete lines, so one more is dropped and the new last line sits at index 2 as an Error. I check the helper afterwards against the three remaining raw lines. This also pins that an open last line does not count towards the limit when it carries a tag.

In the random-growth test every generated log line is currently INFO, so a severity check there would only ever expect Plain. I rotate the level through INFO, WARN, ERROR and FATAL by the loop index i. I deliberately do not draw the level from the random generator, because that would use up extra numbers and change the sequence of times and chunk sizes for no benefit.

After each step of growth the loop then compares both stores line by line with the raw range between begin and end. For the limited store the expectation is the last Limit + 1 lines of that range, cut the same way as the existing expectation for its display text. The chunks cut at arbitrary characters, so these states regularly include half a log line at the front or the back.

The extra work per step is proportional to the number of lines held. The loop already converts the whole range at every step to build expected, so the added cost should be of the same order. I see no reason to check only at the end of a round, because the half-finished states are the interesting ones and the final state has none of them.

In the joining test I call the helper after the replace, after the append and after the prepend, so a length that is wrong in between is caught where it arises. All existing comparisons in these tests stay as they are, and the helper comes on top of them. The expectations follow from the header's description of each accessor, so nothing in the store or the timestamp functions should need to change.

@@ -12,6 +12,43 @@
 }
 
 const QLocale Gb(QLocale::English, QLocale::UnitedKingdom);
+
+const QStringList Levels{QStringLiteral("INFO"), QStringLiteral("WARN"), QStringLiteral("ERROR"),
+                         QStringLiteral("FATAL")};
+
+ConsoleLineStore::Severity severityOf(const QString &line)
+{
+    using S = ConsoleLineStore::Severity;
+    const QStringView level = MinecraftTimestamps::logLevel(line).value_or(QStringView());
+    if (level == QLatin1String("WARN"))
+        return S::Warning;
+    if (level == QLatin1String("ERROR") || level == QLatin1String("FATAL"))
+        return S::Error;
+    return S::Plain;
+}
+
+// A view reads the store line by line. Names the first answer for a line that does not agree
+// with the raw text the store should hold or with its display text; empty when all agree.
+QString lineMismatch(const ConsoleLineStore &store, const QString &raw)
+{
+    const QStringList rawLines = raw.split(QLatin1Char('\n'));
+    const QStringList shownLines = store.displayText().split(QLatin1Char('\n'));
+    if (store.isEmpty() != raw.isEmpty())
+        return QStringLiteral("isEmpty");
+    if (store.lineCount() != rawLines.size() || store.lineCount() != shownLines.size())
+        return QStringLiteral("line count %1").arg(store.lineCount());
+    for (int i = 0; i < store.lineCount(); ++i) {
+        if (store.rawLine(i) != rawLines.at(i))
+            return QStringLiteral("raw line %1: %2").arg(QString::number(i), store.rawLine(i));
+        if (store.displayLine(i) != shownLines.at(i))
+            return QStringLiteral("display line %1: %2").arg(QString::number(i), store.displayLine(i));
+        if (store.lineLength(i) != shownLines.at(i).size())
+            return QStringLiteral("length of line %1: %2").arg(i).arg(store.lineLength(i));
+        if (store.severity(i) != severityOf(rawLines.at(i)))
+            return QStringLiteral("severity of line %1: %2").arg(i).arg(int(store.severity(i)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +104,49 @@
         const QList<S> expected{S::Plain, S::Warning, S::Error, S::Error, S::Plain, S::Plain};
         for (int i = 0; i < store.lineCount(); ++i)
             QCOMPARE(store.severity(i), expected.at(i));
+    }
+
+    void logLevelTag_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("info") << "[12:34:56] [Server thread/INFO]: Done" << "INFO";
+        QTest::newRow("thread with slash") << "[00:00:01] [Worker-Main/3/WARN]: slow" << "WARN";
+        QTest::newRow("error") << "[12:00:00] [main/ERROR]: x" << "ERROR";
+        QTest::newRow("fatal") << "[23:59:59] [main/FATAL]: x" << "FATAL";
+        QTest::newRow("no level tag") << "[12:00:00] Server started" << "";
+        QTest::newRow("unknown level") << "[12:00:00] [main/NOTICE]: x" << "";
+        QTest::newRow("missing colon") << "[12:00:00] [main/INFO] x" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void logLevelTag()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, level);
+        QCOMPARE(MinecraftTimestamps::logLevel(line).value_or(QStringView()).toString(), level);
+    }
+
+    // Output comes in pieces: a line is a log line only once its tag is whole, at either end.
+    void logLineArrivesInParts()
+    {
+        using S = ConsoleLineStore::Severity;
+        const qint64 now = utc(29, 12, 0, 0);
+        ConsoleLineStore store(Gb);
+        store.replace(u"in/ERROR]: broken\n[11:30:00] [main/WA", now);
+        QCOMPARE(store.severity(0), S::Plain);
+        QCOMPARE(store.severity(1), S::Plain);
+        QCOMPARE(store.displayLine(1), QStringLiteral("[11:30:00] [main/WA"));
+        store.append(u"RN]: slow", now);
+        QCOMPARE(store.severity(1), S::Warning);
+        QCOMPARE(store.displayLine(1), QStringLiteral("[12:30:00] [main/WARN]: slow"));
+        QCOMPARE(store.rawLine(1), QStringLiteral("[11:30:00] [main/WARN]: slow"));
+        store.prepend(u"Loading\n[11:00:00] [ma", now);
+        QCOMPARE(store.severity(1), S::Error);
+        QCOMPARE(store.displayLine(1), QStringLiteral("[12:00:00] [main/ERROR]: broken"));
+        QCOMPARE(store.severity(2), S::Warning);
+        QCOMPARE(lineMismatch(store, QStringLiteral("Loading\n[11:00:00] [main/ERROR]: broken\n"
+                                                    "[11:30:00] [main/WARN]: slow")),
+                 QString());
     }
 
     void conversion_data()
@@ -95,6 +175,7 @@
         ConsoleLineStore store(Gb);
         store.replace(text, now);
         QTEST(store.displayText(), "expected");
+        QCOMPARE(lineMismatch(store, text), QString());
     }
 
     void placementWalksBackOverDays()
@@ -110,8 +191,11 @@
         ConsoleLineStore store(Gb);
         QVERIFY(store.isEmpty());
         store.replace(u"alpha\nbe", 0);
+        QCOMPARE(lineMismatch(store, QStringLiteral("alpha\nbe")), QString());
         store.append(u"ta\ngamma\n", 0);
+        QCOMPARE(lineMismatch(store, QStringLiteral("alpha\nbeta\ngamma\n")), QString());
         store.prepend(u"zero\nx", 0);
+        QCOMPARE(lineMismatch(store, QStringLiteral("zero\nxalpha\nbeta\ngamma\n")), QString());
         QCOMPARE(store.displayText(), QStringLiteral("zero\nxalpha\nbeta\ngamma\n"));
         QCOMPARE(store.lineCount(), 5);
         QCOMPARE(store.lineLength(1), 6);
@@ -134,6 +218,22 @@
         QVERIFY(!store.hasDropped());
         QCOMPARE(store.prepend(u"u\nv\nw\n", 0), 1); // the oldest are the ones just put in front
         QCOMPARE(store.displayText(), QStringLiteral("v\nw\nx\ny"));
+        QCOMPARE(lineMismatch(store, QStringLiteral("v\nw\nx\ny")), QString());
+
+        // Severities and shown times move up with their lines.
+        using S = ConsoleLineStore::Severity;
+        const qint64 now = utc(29, 12, 0, 0);
+        ConsoleLineStore logs(Gb, 2);
+        QCOMPARE(logs.replace(u"[11:00:00] [main/ERROR]: a\n[11:00:01] [main/WARN]: b\n"
+                              u"[11:00:02] [main/INFO]: c\nopen",
+                              now),
+                 1);
+        QCOMPARE(logs.severity(0), S::Warning);
+        QCOMPARE(logs.displayLine(0), QStringLiteral("[12:00:01] [main/WARN]: b"));
+        QCOMPARE(logs.append(u"\n[11:00:03] [main/FATAL]: d", now), 1);
+        QCOMPARE(logs.severity(2), S::Error);
+        QCOMPARE(lineMismatch(logs, QStringLiteral("[11:00:02] [main/INFO]: c\nopen\n[11:00:03] [main/FATAL]: d")),
+                 QString());
     }
 
     // Text keeps coming for a long time; what the store holds stays what its limit allows.
@@ -168,7 +268,8 @@
                 if (random.bounded(5) == 0)
                     lines.prepend(QStringLiteral("\tat frame %1").arg(i));
                 else
-                    lines.prepend(QStringLiteral("[%1] [Server thread/INFO]: line %2").arg(time.toString("HH:mm:ss")).arg(i));
+                    lines.prepend(QStringLiteral("[%1] [Server thread/%2]: line %3")
+                                      .arg(time.toString("HH:mm:ss"), Levels.at(i % Levels.size()), QString::number(i)));
             }
             const QString full = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
             // Start somewhere in the middle, then grow at both ends in random chunks.
@@ -198,6 +299,12 @@
                 QCOMPARE(store.displayText(), expected);
                 const QStringList lines = expected.split(QLatin1Char('\n'));
                 QCOMPARE(limited.displayText(), lines.mid(qMax(0, int(lines.size()) - Limit - 1)).join(QLatin1Char('\n')));
+                // The same line by line, also while a log line is cut at either end.
+                const QString raw = full.mid(begin, end - begin);
+                QCOMPARE(lineMismatch(store, raw), QString());
+                const QStringList rawLines = raw.split(QLatin1Char('\n'));
+                const QString kept = rawLines.mid(qMax(0, int(rawLines.size()) - Limit - 1)).join(QLatin1Char('\n'));
+                QCOMPARE(lineMismatch(limited, kept), QString());
             }
         }
     }
